The tests in this file spell out the method-2 and method-3 credentials in full in two places: once where the salted hashes are checked and once where the sign-in request is checked. User name, password, method and salt must all agree with the expected hash constants, so a change to one copy can easily miss the other. The sign-in request test also reads single sent parameters in more than one way, which hides what is being compared. Please state each of these two credentials once and read single sent parameters in one uniform way, keeping every existing check.

The expected value `kNokSignIn` only holds for one exact combination of user name, password, method number 2 and salt, and `kPloySignIn` likewise depends on its own combination with method number 3. Today each combination is written out as a complete `Info::infoWithUserNamePassword` call in `SessionHashesAndMethodConstructors` and again in the sign-in request test. The two calls for each account are identical, character for character. Nothing ties them together except that a reader notices the match.

The second awkwardness is how the sign-in request test looks at a single parameter. For method 2 it keeps a dictionary in `nokParams` and dereferences it, for method 3 it dereferences the whole chain `session->newSignInRequest(ploy)->webMethodParams().dictionary()` inside the assertion, and for the access-token call it keeps `exParams`. All three do the same thing, namely take the parameters that the request sends and look up one key. The method-3 line is the hardest to read, because the key sits at the end of a long parenthesised expression.

I put two small builders, `md5Info` and `method3Info`, beside the other helpers in the anonymous namespace, each returning a new record from the same factory call with the same arguments. A third helper, `sentParam`, takes a request and a key and returns the value for that key. It accepts `Ref<VnClientServiceCommonRequest>`, the same parameter type as the existing `sent` helper, which the tests already call with a sign-in request. So the derived request type converts without any cast.

A shared record at namespace scope would also remove the repetition, but it would be constructed during static initialisation and shared between tests, which I do not want in a file whose tests are otherwise independent. A gtest fixture class would mean turning the affected `TEST` cases into `TEST_F` and grouping tests of two different classes under one fixture. Plain functions fit the style already set by `sessionWithId` and `sent`. I limit the builders to the two salted accounts, because those are the calls with four arguments that must agree with a constant; the plain method-1 call has only a name and a password.

For method 2 the present lines build the record, fetch the dictionary and find `151a7a4bd43ec86a7ac0356045280a7e` under `hashedPassword`, while `optionalParams` is written as `[{"Key":"mode","Value":2}]`. With the new lines, `sentParam(nokRequest, "hashedPassword")` and `sentParam(nokRequest, "optionalParams")` reach the same two values from an identical record. For the access-token request, looking up `token` and `authorizationCode` gives `ACCESS` in both forms.

One detail deserves care: the lifetime of the looked-up value. `webMethodParams()` returns a `plat::Value` by value, so the dictionary may only live as long as the temporary objects in the expression. `sentParam` therefore returns a `plat::Value` by value, and the copy is made before those temporaries go away. Returning a reference would be a mistake here. If a request ever sent something that is not a dictionary, `dictionary()` would give a null reference and the lookup would be invalid, exactly as it is in the present lines, so I add no special handling.

`webMethodParams()` now runs once per lookup instead of once per request for the method-2 and access-token cases. It is a const member function, and the same test already calls `sent` twice on one request, so a repeated call is an established use. I keep the method-2 request in a local variable, so both of its checks still look at one request rather than at two separately made ones.

The assertions are what has to stay fixed. All the expected constants, keys and literal texts remain, and the assertions stay in the test bodies, so a failure still points at the line of the check concerned. The salts passed to `hashPasswordWithSalt` and `vtcHashPasswordWithSalt` stay as literals, because those checks are about a salt given by the caller and not about the one held in the record. No new test case is needed, since the existing checks exercise all three helpers. I also give the method-3 check a short comment stating that the account's salt is used there, which the present lines leave to the reader.

@@ -37,6 +37,22 @@
 
 std::string sent(const Ref<VnClientServiceCommonRequest>& request) {
     return KxJsonWriter().stringWithObject(request->webMethodParams()).value_or("<error>");
+}
+
+// Method-2 credentials: stored as kNokStored, sent as kNokSignIn.
+Ref<Info> md5Info() {
+    return Info::infoWithUserNamePassword("Nok@Example.com", "nok-2567", 2, "s4lt-nok");
+}
+
+// Method-3 credentials: the standard stored hash with a salt of its own, sent as kPloySignIn.
+Ref<Info> method3Info() {
+    return Info::infoWithUserNamePassword("ploy@example.com", "ploy-pass", 3, "ploy-salt");
+}
+
+// One of the parameters that the request sends. Returned by value: the dictionary it comes from
+// may not outlive this call.
+plat::Value sentParam(const Ref<VnClientServiceCommonRequest>& request, const char* key) {
+    return (*request->webMethodParams().dictionary())[key];
 }
 
 }  // namespace
@@ -83,15 +99,14 @@
 
     // For method 2 the general salted hash gives the same result as the MD5-specific one, and the
     // method number is carried as a "mode" optional param.
-    auto nok = Info::infoWithUserNamePassword("Nok@Example.com", "nok-2567", 2, "s4lt-nok");
+    auto nok = md5Info();
     EXPECT_EQ(nok->hashedPassword(), kNokStored);
     EXPECT_EQ(nok->vtcHashPasswordWithSalt("s4lt-nok"), kNokSignIn);
     EXPECT_EQ(nok->hashPasswordWithSalt("s4lt-nok"), kNokSignIn);
     EXPECT_EQ(nok->optionalParams()->objectForKey("mode"), plat::Value(2));
 
     // Method 3 salts the stored hash with the given salt where method 1 uses the session id.
-    auto ploy = Info::infoWithUserNamePassword("ploy@example.com", "ploy-pass", 3, "ploy-salt");
-    EXPECT_EQ(ploy->hashPasswordWithSalt("ploy-salt"), kPloySignIn);
+    EXPECT_EQ(method3Info()->hashPasswordWithSalt("ploy-salt"), kPloySignIn);
 
     // A hash given directly is kept as is, and a missing salt stays empty.
     auto stored = Info::infoWithUserNameHashedPassword("x", "HASH", 2, std::nullopt);
@@ -132,15 +147,14 @@
                   R"("token":null,"optionalParams":null})");
     EXPECT_EQ(sent(request).find(kSomchaiStored), std::string::npos);
 
-    auto nok = Info::infoWithUserNamePassword("Nok@Example.com", "nok-2567", 2, "s4lt-nok");
     // Method 2 sends the salted MD5 hash and a single "mode" item whose Value stays the number 2.
-    auto nokParams = session->newSignInRequest(nok)->webMethodParams().dictionary();
-    EXPECT_EQ((*nokParams)["hashedPassword"], plat::Value(kNokSignIn));
-    EXPECT_EQ(KxJsonWriter().stringWithObject((*nokParams)["optionalParams"]),
+    auto nokRequest = session->newSignInRequest(md5Info());
+    EXPECT_EQ(sentParam(nokRequest, "hashedPassword"), plat::Value(kNokSignIn));
+    EXPECT_EQ(KxJsonWriter().stringWithObject(sentParam(nokRequest, "optionalParams")),
               R"([{"Key":"mode","Value":2}])");
 
-    auto ploy = Info::infoWithUserNamePassword("ploy@example.com", "ploy-pass", 3, "ploy-salt");
-    EXPECT_EQ((*session->newSignInRequest(ploy)->webMethodParams().dictionary())["hashedPassword"],
+    // Method 3 sends the stored hash salted with the account's salt, not with the session id.
+    EXPECT_EQ(sentParam(session->newSignInRequest(method3Info()), "hashedPassword"),
               plat::Value(kPloySignIn));
 
     auto sso = std::make_shared<Info>();
@@ -149,9 +163,8 @@
     // authorizationCode.
     auto ex = session->newSignInRequestEx(sso);
     EXPECT_EQ(ex->webMethod(), "AccountAuthenticationWithAccessToken");
-    auto exParams = ex->webMethodParams().dictionary();
-    EXPECT_EQ((*exParams)["token"], plat::Value("ACCESS"));
-    EXPECT_EQ((*exParams)["authorizationCode"], plat::Value("ACCESS"));
+    EXPECT_EQ(sentParam(ex, "token"), plat::Value("ACCESS"));
+    EXPECT_EQ(sentParam(ex, "authorizationCode"), plat::Value("ACCESS"));
 }
 
 TEST(VnTransferUserBooksRequest, ReplacesTheCredentialsByUserAndSessionHash) {
